When starting or stopping the diagnostic thread, registering or unregistering the module, or setting up the search path at load raises a C++ exception, it escapes into the host, which expects an HRESULT and may be terminated. Registration, unregistration and the unload query should answer with a failure HRESULT instead. A diagnostics failure must not refuse the class object, and a search-path failure must not stop the module from loading.

The exports here are called by hosts that understand only HRESULTs, yet their bodies call straight into code that may throw. DllRegisterServer and DllUnregisterServer return whatever RegisterModule and UnregisterModule return, DllCanUnloadNow calls StopDiagThread, and DllGetClassObject calls StartDiagThread and std::call_once before it looks at the class table. None of the module's own functions among these is declared noexcept except the table lookup and CanUnloadModule. Starting a thread or building strings and paths can raise std::system_error or std::bad_alloc, so an exception can probably leave through an extern "C" function. OnProcessAttach has the same weakness at load time, when no caller is in a position to catch anything.

The platform layer already has CatchAtBoundary for this purpose, and the class factories use it in CreateInstance. It gives a ComError its own code, turns std::bad_alloc into E_OUTOFMEMORY and any other std::exception into E_FAIL. I prefer it to handwritten try blocks because the exports then report the same codes as the COM methods behind them. I include com_error.h directly, since this code now uses it by name.

The right answer differs by place. For registration, unregistration and the unload query, the mapped failure is the result the host needs. In DllCanUnloadNow the failure replaces S_OK when StopDiagThread throws, which is the cautious answer: a host that unloads on S_OK alone keeps the module. In DllGetClassObject I do not return the failure, because diagnostics are a side service and StartDiagThread already treats a missing configuration server as normal. The boundary therefore covers just the diagnostic part, its result is dropped, and GetClassObjectFromTable still decides the answer. OnProcessAttach already ignores a false from SetupCommonFilesPath, so ignoring an exception there is consistent.

Take DllRegisterServer when RegisterModule raises std::bad_alloc: today the exception passes through the export, and with the boundary the host gets 0x8007000E. If RegisterModule instead returns 0x80040151, the host gets 0x80040151 both before and after. Take DllGetClassObject for a class in the table when StartDiagThread raises std::system_error: today the lookup is never reached, while afterwards the caller gets the result of the lookup. In that case call_once is skipped too, so the exit handler is not registered yet; a later call that starts the thread registers it. I keep the order of those two steps, because registering the handler first could change the order in which exit handlers run.

A test should pin down that ordinary results pass through unchanged: S_FALSE from DllCanUnloadNow while an object is alive, and CLASS_E_CLASSNOTAVAILABLE for an unknown class. With throwing stand-ins for the registration and diagnostic functions, it should also check the mapped codes and that a known class is still served when diagnostics fail. DllInstall probably goes through the two registration exports and so gains from this without a change of its own, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "kel_hal_pw5150_inproc.h"
 #include "platform/com/aggregatable.h"
 #include "platform/com/class_factory.h"
+#include "platform/com/com_error.h"
 #include "platform/com/server_exports.h"
 #include "registration.h"
 #include "support/diag/diag_thread.h"
@@ -23,7 +24,10 @@
 
 __attribute__((constructor)) void OnProcessAttach() {
   // The maker's common-files folder goes first in the search path, once per process.
-  static_cast<void>(pw::support::SetupCommonFilesPath("Lumora2010"));
+  // Without it the module still loads: nobody could catch an exception raised here.
+  static_cast<void>(CatchAtBoundary([] {
+    return pw::support::SetupCommonFilesPath("Lumora2010") ? S_OK : S_FALSE;
+  }));
 }
 
 bool IsUserCommand(const char16_t* command) {
@@ -41,22 +45,33 @@
 }  // namespace
 
 PW_EXPORT HRESULT PW_STDCALL DllGetClassObject(const CLSID& clsid, const IID& iid, void** object) {
-  pw::support::StartDiagThread("Lumora", "PW5150IPHAL");
-  static std::once_flag once;
-  // Registered with this module: a thread still running at exit is stopped without posted work.
-  std::call_once(once, [] { std::atexit([] { pw::support::StopDiagThreadAtDetach(); }); });
+  // Diagnostics are optional: when they cannot be started, the class object is still looked up.
+  static_cast<void>(CatchAtBoundary([] {
+    pw::support::StartDiagThread("Lumora", "PW5150IPHAL");
+    static std::once_flag once;
+    // Registered with this module: a thread still running at exit is stopped without posted work.
+    std::call_once(once, [] { std::atexit([] { pw::support::StopDiagThreadAtDetach(); }); });
+    return S_OK;
+  }));
   return GetClassObjectFromTable(kClasses, clsid, iid, object);
 }
 
 PW_EXPORT HRESULT PW_STDCALL DllCanUnloadNow() {
-  const HRESULT answer = CanUnloadModule();
-  if (answer == S_OK) pw::support::StopDiagThread();
-  return answer;
+  // An exception while the thread is stopped is answered as a failure, not as S_OK.
+  return CatchAtBoundary([] {
+    const HRESULT answer = CanUnloadModule();
+    if (answer == S_OK) pw::support::StopDiagThread();
+    return answer;
+  });
 }
 
-PW_EXPORT HRESULT PW_STDCALL DllRegisterServer() { return pw::hal::inproc::RegisterModule(); }
+PW_EXPORT HRESULT PW_STDCALL DllRegisterServer() {
+  return CatchAtBoundary([] { return pw::hal::inproc::RegisterModule(); });
+}
 
-PW_EXPORT HRESULT PW_STDCALL DllUnregisterServer() { return pw::hal::inproc::UnregisterModule(); }
+PW_EXPORT HRESULT PW_STDCALL DllUnregisterServer() {
+  return CatchAtBoundary([] { return pw::hal::inproc::UnregisterModule(); });
+}
 
 // "user", in any case and nothing more, registers under the current user's classes.
 PW_EXPORT HRESULT PW_STDCALL DllInstall(int bInstall, const char16_t* pszCmdLine) {
